The model cases for the shape options always describe TRANSF.RIV with a cell's five values on one line. A cell whose values run on to a second line is met only where a bad reach stops the run, so no model case checks the tables of such an input. Let a model say which of its cells stand on two lines. Cover tables from such models, including the large model with null values, and the message for reaches 21 to 50. Also check the line number reported for a bad reach after earlier two-line cells. Existing models keep their present input text.

Model::riv() builds the TRANSF.RIV text of a model. After the header it appends one string per cell: the layer-like 1, the cell number, 7, 12.5 and the reach, closed by CR LF. The text therefore always has exactly one line per cell, and nothing in Model lets a case ask for anything else.

The program does accept another form. The stop case at the end of the stops table has the input "2 0 0", "1 1 1 0.5 4", "1 1 2", "0.5 -1", where the second cell's last two values stand on a line of their own. The expected report names line 4 and reach -1, so the reader carries on to the next line and knows which physical line it is on. However, that run ends there and writes no table, so this case says nothing about what a successful run does with such cells.

This gap matters because the RF side of Model is already varied: per_line breaks blank-separated RF records over several lines. The river file has no counterpart. If a reader lost its place after a continued cell, the following reaches would be wrong and the sums would land in the wrong columns, yet every model built by riv() would still pass.

I want a per-cell predicate rather than a single number like per_line. A river cell has only five values, and the interesting inputs are the mixed ones, where a one-line cell follows a two-line cell or the reverse. A function of the cell number expresses that, and it matches how null and slash_from already describe irregular inputs. I call it two_lines and let it return false by default.

I put the break after the third value, because the existing stop case has it there. I could make the position of the break adjustable, and a list-style reader would probably treat any position alike, but the stop case shows only this one. Keeping to it means that the new expectations rest on behaviour that is already checked.

The default text must stay as it is. For cell 4 with reach 3, riv() gives "1 4 7 12.5 3" and CR LF today. With two_lines false it still gives that, because the piece between 7 and 12.5 is a single blank. With two_lines true it gives "1 4 7", CR LF, "12.5 3", CR LF. The numbers and their order are the same, so the expected tables, which depend on the reach function and not on the text, need no change.

Model is filled positionally in the tables of cases, for example {450, 10, 2, ...}. I therefore declare the new member after per_line, so that the existing initialisers keep their meaning. Setting the last member positionally would mean spelling out every member before it, so a small function, with_two_lines, takes a model and a predicate and returns the model with the predicate set. That keeps a case in one expression inside the array.

For the tables I choose four shapes. One has every cell on two lines, and one has only the last cell so, which puts the break at the very end of the file. The third has 90 cells with reach c % 25, where cells 1, 4, 7 and so on are split. Cell 25 is among them and has reach 0, so it must be read correctly and still be counted in no column. The fourth has 20000 cells with each seventh on two lines, so that the input is long enough to show a reader that drifts. The model with null values also gets split cells, and its tables are expected to be the same from a file and from a pipe.

Without --reaches, a reach of 25 gets kReachMessage and is still summed. The present case checks this with one line per cell. I run the same model twice, with no cell split and with every cell split, and expect the message and the done message both times. The message belongs to the cell and not to a line, so a second line must neither repeat it nor suppress it.

The stop report needs more care, because it gives a line number. In the existing split case only the cell at fault is split. I add a case with the lines "3 0 0", "1 1 1", "0.5 10", "1 1 2 0.5 0", "1 1 3", "0.5 11": the offending 11 is on line 6, while a count of one line per cell would give 4. A second case puts a one-line cell with reach -1 after two split cells, and that cell is also on line 6.

A longer stop case guards the count over many cells. It has 600 cells, each third on two lines, and reach 11 in the last cell with --reaches 10. There is one header line, 600 first lines and 200 second lines, so the report must name line 801. I write that number out beside a comment with the sum instead of deriving it from the model, since a literal cannot share a mistake with the text builder. The other reaches are c % 11, which stays within 0 to 10, so nothing stops the run earlier.

I leave --check out of this. A check may well have its own remark about a cell that continues on a second line, and whether that would alter its exit status still has to be looked up before a case can state it. The table, message and stop cases rest on what the existing expectations already establish, and they need no new include: std::move comes from the utility header, which harness.h includes.

@@ -57,6 +57,9 @@
   // it are taken from the set before, as null values are.
   std::function<int(int set, int period)> slash_from = [](int, int) { return 0; };
   int per_line = 0;  // values to a line, blank-separated records only; 0: all on one
+  // Cells on two lines of TRANSF.RIV: the first three values on one, the
+  // last two, the reach among them, on the next.
+  std::function<bool(int cell)> two_lines = [](int) { return false; };
 
   bool unwritten(int set, int period, int cell) const {
     const int slash = slash_from(set, period);
@@ -90,7 +93,11 @@
 
   std::string riv() const {
     std::string bytes = std::to_string(cells) + " 10 0\r\n";
-    for (int c = 1; c <= cells; ++c) bytes += "1 " + std::to_string(c) + " 7 12.5 " + std::to_string(reach(c)) + "\r\n";
+    for (int c = 1; c <= cells; ++c) {
+      bytes += "1 " + std::to_string(c) + " 7";
+      bytes += two_lines(c) ? "\r\n" : " ";
+      bytes += "12.5 " + std::to_string(reach(c)) + "\r\n";
+    }
     return bytes;
   }
 
@@ -168,6 +175,12 @@
   }
 };
 
+// The model with the cells `which` picks on two lines of TRANSF.RIV.
+Model with_two_lines(Model m, std::function<bool(int cell)> which) {
+  m.two_lines = std::move(which);
+  return m;
+}
+
 std::vector<std::string> shape_arguments(const Model& m, const std::vector<std::string>& more = {}) {
   std::vector<std::string> arguments = {"--periods", std::to_string(m.periods)};
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -197,6 +210,19 @@
       {"reach 0 first", {2, 4, 3, [](int c) { return std::vector<int>{0, 3, 0, 5}[c - 1]; }}, {"--reaches", "5"}},
       {"every cell in reach 0", {3, 2, 2, [](int) { return 0; }}, {"--reaches", "4"}},
       {"room for more cells than there are", {450, 10, 2, [](int c) { return c % 4 + 1; }}, {"--cells", "5000"}},
+      // Cells whose values go on to a second line of TRANSF.RIV.
+      {"every cell on two lines",
+       with_two_lines(Model{5, 60, 3, [](int c) { return c % 12 + 1; }}, [](int) { return true; }),
+       {}},
+      {"only the last cell on two lines",
+       with_two_lines(Model{2, 7, 2, [](int c) { return c % 3 + 1; }}, [](int c) { return c == 7; }),
+       {}},
+      {"a third of the cells on two lines, one of them in reach 0",
+       with_two_lines(Model{6, 90, 2, [](int c) { return c % 25; }}, [](int c) { return c % 3 == 1; }),
+       {"--reaches", "24", "--cells", "90"}},
+      {"20000 cells, each seventh on two lines",
+       with_two_lines(Model{3, 20000, 4, [](int c) { return 1 + (c / 900) % 9; }}, [](int c) { return c % 7 == 0; }),
+       {"--cells", "20000"}},
   };
   for (const Shaped& s : shapes) check_case(model_case(s.name, s.model, shape_arguments(s.model, s.more)));
 }
@@ -262,12 +288,16 @@
 }
 
 // Without --reaches the reach rule is the plain run's: reaches 21 to 50 get
-// their message and are summed.
+// their message and are summed, with the cells on one line or on two.
 TEST(ShapesE2E, OtherPeriodsKeepThePlainReachRule) {
-  const Model m{7, 3, 2, [](int c) { return c == 1 ? 25 : 3; }};
-  Case c = model_case("reach 25, 7 periods", m, shape_arguments(m));
-  c.out = kReachMessage + kDoneMessage;
-  check_case(c);
+  const Model plain{7, 3, 2, [](int c) { return c == 1 ? 25 : 3; }};
+  for (const bool split : {false, true}) {
+    const Model m = with_two_lines(plain, [split](int) { return split; });
+    Case c = model_case(split ? "reach 25, 7 periods, cells on two lines" : "reach 25, 7 periods", m,
+                        shape_arguments(m));
+    c.out = kReachMessage + kDoneMessage;
+    check_case(c);
+  }
 }
 
 // The --periods option alone reads exactly that many records per set: the
@@ -294,6 +324,24 @@
        "2 0 0\r\n1 1 1 0.5 4\r\n1 1 2\r\n0.5 -1\r\n",
        "",
        "forrtl: TRANSF.RIV, line 4: reach -1 is not between 0 and 10 (--reaches 10); no table is written\n"},
+      // The line named is the file's own, whatever cells on two lines precede it.
+      {"reach above --reaches on a second line, after another cell on two lines",
+       {"--reaches", "10"},
+       "3 0 0\r\n1 1 1\r\n0.5 10\r\n1 1 2 0.5 0\r\n1 1 3\r\n0.5 11\r\n",
+       "",
+       "forrtl: TRANSF.RIV, line 6: reach 11 is not between 0 and 10 (--reaches 10); no table is written\n"},
+      {"negative reach of a cell on one line, after two cells on two lines",
+       {"--reaches", "10"},
+       "3 0 0\r\n1 1 1\r\n0.5 4\r\n1 1 2\r\n0.5 0\r\n1 1 3 0.5 -1\r\n",
+       "",
+       "forrtl: TRANSF.RIV, line 6: reach -1 is not between 0 and 10 (--reaches 10); no table is written\n"},
+      // The header, 600 first lines and 200 second ones: line 801 is the last.
+      {"reach above --reaches in the last of 600 cells, each third on two lines",
+       {"--reaches", "10"},
+       with_two_lines(Model{1, 600, 2, [](int c) { return c == 600 ? 11 : c % 11; }},
+                      [](int c) { return c % 3 == 0; }).riv(),
+       "",
+       "forrtl: TRANSF.RIV, line 801: reach 11 is not between 0 and 10 (--reaches 10); no table is written\n"},
   };
   for (const Stop& s : stops) {
     Case c = input_case(s.name, s.riv, rf, wel);
@@ -424,6 +472,7 @@
 // every value. Both must give the same tables.
 Model model_with_nulls() {
   Model m{20, 8000, 4, [](int c) { return 1 + c / 1500; }};
+  m.two_lines = [](int cell) { return cell % 4 == 1; };
   m.null = [](int set, int period, int cell) {
     if (set == 0) return (cell + period) % 11 == 0;
     if (cell % 5 == 0) return true;  // a chain down to the first set
